The live clients bench writes the same measuring steps out several times. The delay to the client and the delay to the snapshot are each merged, sorted, ranked and printed by their own copy of the code, under names like l, w, q and qw. The two times in a snapshot are cut out with hand-counted offsets, and the CPU time reader checks the field number twice on every pass. A fix to one copy can easily miss the other, and the two report lines must stay comparable. Please have these steps written once, with the report's wording and figures unchanged.

The bench reports two kinds of delay: from a reading to its arrival at a client, and from a reading to the making of the snapshot that carries it. Both are lists of milliseconds that go through the same steps, yet each list has its own code for every step. In main, l and w are filled by two insert calls, sorted by two sort calls, ranked by the lambdas q and qw, and printed with two format strings that repeat the median, 95 % and max part.

The danger is that the copies drift apart. The second report line begins with "of which", so it only makes sense if both lines rank their values in the same way. If someone changes the index formula in q, for instance to round instead of truncate, and leaves qw alone, the program still compiles and prints two lines that look comparable but are not. The names do not help either, because l, w, q and qw have to be traced back to latencies and serverShare by hand.

The reading side has a smaller version of the same problem. Client::Read searches for a key, adds the length of that key as a literal, and passes the rest of the text to std::stoll. The literal is 18 for the reading_time_ms key and 10 for the time_ms key, counting quotes and colon. Both are correct today, but nothing ties them to the strings they belong to, so a renamed key would need its offset recounted.

CpuTicks is the third place. Its loop runs from field 3 to field 15, and on each pass it asks whether this is field 14 and then whether it is field 15. Only those two fields matter, and they are adjacent, so the loop can skip what comes before them and let the stream extract both numbers directly.

For the delays I want one small class, DelaySeries, that holds the values and knows how to add one, append another series, give its size and print its summary line. Client keeps the member names latencies and serverShare, which now have this type, and main collects the values of all clients into two objects with the same names. The index formula and the format string then exist once, so the two lines cannot disagree about what a median is.

A lighter option is to keep the plain vectors and turn q into a function that takes a vector. That removes qw, but the paired inserts and sorts stay in main, and a caller could still ask for a quantile of an unsorted vector. I prefer to have Print sort the values itself and to make Quantile private, so the ranking always sees sorted data. The cost is that Print is not const, which is harmless because main owns both merged series and prints each of them once.

For the snapshot text I add NumberAfter, which finds a key, uses key.size() as the offset and stores the number through a reference, returning false when the key is absent. A JSON parser would be the more general tool, but it brings more work per message into a program that measures delays, and two integers do not justify it. A bool result with an output parameter also matches how StartDevSim hands back its port. Returning 0 for a missing key would be shorter, but it would blur the difference between an absent time_ms and one that is 0.

That difference matters because the present conditions are not symmetrical. The reading must be greater than 0, while time_ms only has to be present. The new condition keeps this: NumberAfter must find reading_time_ms, reading must be greater than 0, and then NumberAfter must find time_ms, with no test on its value. Short-circuit evaluation also means that time_ms is still parsed only after the reading has been accepted. The key for time_ms starts with a quotation mark, so it cannot match inside reading_time_ms, and that holds because both key strings stay as they are.

Take a snapshot with reading_time_ms 1700000000000 and time_ms 1700000000040 that is handled when NowMs returns 1700000000052. The present lines store 52 in latencies and 40 in serverShare. The new lines find the same positions, because key.size() is 18 and 10 for these keys, and they add 52 and 40 as well. With a reading_time_ms of 0, neither version stores anything. One detail does shift: NowMs is now called after time_ms has been parsed instead of before, which is far below the millisecond that the figures are given in.

For the ranking, take the merged delays 40, 10, 30 and 20. Today they are sorted to 10, 20, 30, 40. The index for 0.5 is 1.5 truncated to 1, which gives 20; the index for 0.95 is 2.85 truncated to 2, which gives 30; and 1.0 gives index 3, which is 40. Quantile uses the same expression on the same sorted values, so the line still says median 20 ms, 95 % 30 ms, max 40 ms. An empty series still yields 0.0 for all three, which matters when no client has received a usable snapshot.

In CpuTicks, the new loop reads the fields 3 to 13 into field, and then utime and stime come straight from the stream. If those two fields hold 250 and 50, both versions return 300. If the text ends early, the extraction fails and a number that was not reached stays at its initial 0, just as it does today when the loop stops before field 14.

The report itself must not change, since anyone comparing runs reads these lines side by side. Print therefore takes the leading words as its argument, including the two spaces before "of which", and appends the shared part. The message count still comes from the merged latencies, now through size(), and the dropped clients are counted as before.

A full run needs the simulator and the recorder and yields different figures each time, so it is a poor check for this change. If these pieces are ever put under test, the cases worth pinning down are an absent key, a reading of 0, an empty series and an unsorted series of four values like the one above. Until then, the examples worked through here are what I would check by hand, together with a short run to see that both delay lines keep their wording.

@@ -34,6 +34,16 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The whole number right after the first `key` in `text`, stored in `value`;
+// false when the key is not there.
+bool NumberAfter(const std::string& text, const std::string& key, long long& value) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return false;
+    value = std::stoll(text.substr(at + key.size()));
+    return true;
+}
+
 // utime + stime of a process, in clock ticks.
 long long CpuTicks(int pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -41,14 +51,33 @@
     std::istringstream rest(text.substr(text.rfind(')') + 2));
     std::string field;
     long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14)
-            utime = std::stoll(field);
-        if (i == 15)
-            stime = std::stoll(field);
-    }
+    for (int i = 3; i < 14; ++i)  // utime is field 14, stime the one after it
+        rest >> field;
+    rest >> utime >> stime;
     return utime + stime;
 }
+
+// Delays in milliseconds, of one client or of all of them.
+class DelaySeries {
+public:
+    void Add(long long ms) { m_ms.push_back(static_cast<double>(ms)); }
+    void Append(const DelaySeries& other) { m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end()); }
+    std::size_t size() const { return m_ms.size(); }
+    // Sorts the series and prints one line: `what`, then the median, the
+    // 95 % quantile and the maximum.
+    void Print(const char* what) {
+        std::sort(m_ms.begin(), m_ms.end());
+        std::printf("%s: median %.0f ms, 95 %% %.0f ms, max %.0f ms\n", what, Quantile(0.5), Quantile(0.95),
+                    Quantile(1.0));
+    }
+
+private:
+    // Needs the series sorted; 0 when it is empty.
+    double Quantile(double f) const {
+        return m_ms.empty() ? 0.0 : m_ms[static_cast<std::size_t>(f * (m_ms.size() - 1))];
+    }
+    std::vector<double> m_ms;
+};
 
 struct Client : std::enable_shared_from_this<Client> {
     explicit Client(asio::io_context& ioc) : ws(ioc) {}
@@ -65,22 +94,19 @@
             }
             const std::string text = beast::buffers_to_string(self->buffer.data());
             self->buffer.consume(self->buffer.size());
-            const std::size_t at = text.find("\"reading_time_ms\":");
-            if (at != std::string::npos) {
-                const long long reading = std::stoll(text.substr(at + 18));
-                const std::size_t built = text.find("\"time_ms\":");
-                if (reading > 0 && built != std::string::npos) {
-                    self->latencies.push_back(static_cast<double>(NowMs() - reading));
-                    self->serverShare.push_back(static_cast<double>(std::stoll(text.substr(built + 10)) - reading));
-                }
+            long long reading = 0, built = 0;
+            if (NumberAfter(text, "\"reading_time_ms\":", reading) && reading > 0 &&
+                NumberAfter(text, "\"time_ms\":", built)) {
+                self->latencies.Add(NowMs() - reading);
+                self->serverShare.Add(built - reading);
             }
             self->Read();
         });
     }
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buffer;
-    std::vector<double> latencies;
-    std::vector<double> serverShare;  // from the reading to the snapshot's making
+    DelaySeries latencies;    // from the reading to its arrival here
+    DelaySeries serverShare;  // from the reading to the snapshot's making
     bool closed = false;
 };
 
@@ -117,22 +143,17 @@
     ioc.run_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(CpuTicks(cli.pid()) - ticksBefore) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::vector<double> l, w;
+    DelaySeries latencies, serverShare;
     int closed = 0;
     for (const auto& c : all) {
-        l.insert(l.end(), c->latencies.begin(), c->latencies.end());
-        w.insert(w.end(), c->serverShare.begin(), c->serverShare.end());
+        latencies.Append(c->latencies);
+        serverShare.Append(c->serverShare);
         closed += c->closed ? 1 : 0;
     }
-    std::sort(l.begin(), l.end());
-    std::sort(w.begin(), w.end());
-    const auto q = [&](double f) { return l.empty() ? 0.0 : l[static_cast<std::size_t>(f * (l.size() - 1))]; };
-    const auto qw = [&](double f) { return w.empty() ? 0.0 : w[static_cast<std::size_t>(f * (w.size() - 1))]; };
-    std::printf("%d clients for %.0f s: %zu messages, %d clients dropped\n", clients, wall, l.size(), closed);
+    std::printf("%d clients for %.0f s: %zu messages, %d clients dropped\n", clients, wall, latencies.size(), closed);
     std::printf("recorder CPU: %.2f %% of one core (the whole process: reading, log and server)\n", 100.0 * cpu / wall);
-    std::printf("reading to client: median %.0f ms, 95 %% %.0f ms, max %.0f ms\n", q(0.5), q(0.95), q(1.0));
-    std::printf("  of which reading to the snapshot: median %.0f ms, 95 %% %.0f ms, max %.0f ms\n", qw(0.5), qw(0.95),
-                qw(1.0));
+    latencies.Print("reading to client");
+    serverShare.Print("  of which reading to the snapshot");
     cli.Stop();
     sim.Stop();
     return 0;
